The Ami Pro export tests cover opening a document and reading it once from start to end. They do not cover what the viewer does next. WordWrap is only called without a buffer, and no test goes back to the first page once the text has been read. A fault in either would show up as wrongly broken lines or wrong text after scrolling to the top, and these tests would still pass. Please check that on the corpus files WordWrap through the DLL agrees with the portable function, and that returning to the first page gives the same text again, for short and empty documents too.

The corpus test ends by comparing `shown`, the text read through the DLL, with what `d.Text(&amipro::NextChar)` gives for the same bytes in memory. That is a good check of one pass from the text start to the end, but it stops there. After it, the record sits at the end of the text and nothing more is asked of the DLL.

The viewer asks for more than that. It calls WordWrap whenever a line is full, and it calls FirstPage again when the user returns to the top. The only check of WordWrap in this suite comes from `ExpectSafeWithoutBuffer`, which passes a record without a buffer and expects 0. An export that always answered 0 and left the count alone would satisfy that check perfectly. FirstPage with a real buffer is called only right after ReadHeader, when the reading state is already at the text start, so a FirstPage that did not go back would probably pass as well.

For WordWrap I want the approach the corpus test already takes: let the portable function say what is right and hold the export to the same answer. The alternative is to write expected break positions by hand for a small document. That would pin down the wrapping rules themselves, which belong to the portable tests, and it would say little about window reads through the file. A comparison on real files points straight at the export layer when it fails.

The comparison is only fair if both sides start from the same state. The harness has `WrapAt`, which places a `Doc` at a file offset, reloads its buffer, wraps, and returns the answer, the count and the new position as a `WrapResult`. I need its counterpart for a `Record`, called `WrapThroughDll`, using the same window rule. For offset 5000 the window starts at 0 and `BufPos` is 5000. For offset 10000 the window starts at 4096 and `BufPos` is 5904. The helper then fills the buffer with `readBuf` and expects 1, so a failed read is reported as such and does not turn up later as a puzzling wrap result.

The offsets should be ones where the viewer could really stand. `ReadAll` can report the file offset of each code it answers, so I take the positions from there and not from arbitrary bytes, which could fall inside a tag. Trying every offset in a large document would cost a buffer reload on each side for each one, so I spread the sample over the file with a step of `at.size() / 50 + 1`. A text with 5000 positions gets step 101 and so 50 positions, while one with 20 positions gets step 1 and is tried at each of them. An empty text yields no positions, and the loop simply does not run.

Each position is tried with a count of 10 and a count of 80, a short line and a fairly full one. I compare all three parts of the result, because a wrapper could move the position correctly and still fail to hand back the changed count. With an export that always answers 0, the suite passes today. With the comparison in place, it fails at any sampled position where the portable function moves back. I do not assert that a given file must contain such a move, since that depends on the corpus and not on the exports. A trace with the file, the offset and the count makes a failure easy to reproduce.

For the return to the first page, `OpenAndRead` is the wrong tool. It calls ReadHeader before FirstPage, so calling it twice would test reopening the document and hide a FirstPage that relies on fresh state. I therefore need `ReadAgain`, which calls only FirstPage and then reads to the end in the same way, with a newline for each line break. It keeps a guard on the number of steps, so that a reading that never ends becomes a failure and not a hang.

In the corpus test the second text is compared with `shown`. For documents longer than the 8192-byte buffer, this makes FirstPage bring back a window that reading has left behind, which is the case most likely to go wrong. The test about the text end is a good place for a second check: it has just set `BufferOffset` to 0 and reloaded the buffer by hand, so the window and the reading position no longer belong together. FirstPage has to recover from that state, give the same text and leave `DataEnd` where it was.

FirstPage also promises to clear `FindActive`, the flag that marks a found text as highlighted. A zeroed record already has 0 there, so a check without preparation would prove nothing. I set the flag to 1 before going back and expect 0 afterwards. The empty file gets the second reading too, because a text that starts and ends at the same offset is the boundary case: FirstPage must still succeed, and the text must still be empty.

The existing checks stay exactly as they are, and the change is confined to tests. The helpers use fixed-width integers, strings and vectors, so the file should include those standard headers itself and not lean on the harness for them. I expect the comparisons to hold with the DLL as it stands, because its exports are meant to be a thin layer over the same portable functions, though that still has to be confirmed by running the suite on Windows or under Wine.

@@ -1,5 +1,9 @@
 // ZtAmi32 through its six exports, bound by name, on real files.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,30 @@
 namespace {
 
 using namespace readertest;
+
+// Goes back to the first page of a document that is already open and reads its text as OpenAndRead
+// does. ReadHeader is not called again, so the return to the text start is FirstPage's own work.
+bool ReadAgain(ReaderDll& r, Record& rec, std::string* text) {
+    if (r.firstPage(rec.ctx.get()) == 0) return false;
+    text->clear();
+    for (int guard = 0; guard < 4000000; ++guard) {
+        const unsigned ch = r.nextChar(rec.ctx.get());
+        if (ch == NEXTCHAR_END) return true;
+        *text += ch == NEXTCHAR_NEWLINE ? '\n' : static_cast<char>(ch);
+        rec.ctx->BufPos = static_cast<std::int16_t>(rec.ctx->BufPos + 1);
+    }
+    return false;
+}
+
+// WrapAt through the exports. The window is placed by the rule of Doc::PlaceAt, so that both sides
+// start from the same state.
+WrapResult WrapThroughDll(ReaderDll& r, Record& rec, std::uint32_t at, int count) {
+    rec.ctx->BufferOffset = at >= 4096 ? (at - 4096) / 4096 * 4096 : 0;
+    rec.ctx->BufPos = static_cast<std::int16_t>(at - rec.ctx->BufferOffset);
+    EXPECT_EQ(r.readBuf(rec.ctx.get(), rec.ctx->Buffer.value, kDocBufferSize), 1);
+    const int moved = r.wordWrap(rec.ctx.get(), &count);
+    return {moved, count, rec.ctx->BufferOffset + static_cast<std::uint32_t>(rec.ctx->BufPos)};
+}
 
 // Complete() is checked apart from the module handle, so a DLL that loads but lacks an export
 // fails here by itself.
@@ -43,6 +71,11 @@
         amipro::ApplyText(*d.ctx, *text);
         ASSERT_TRUE(amipro::FirstPage(d.w));
         EXPECT_EQ(shown, d.Text(&amipro::NextChar)) << f;
+
+        // In a long document the first window has to be read from the file again.
+        std::string again;
+        ASSERT_TRUE(ReadAgain(r, rec, &again)) << f;
+        EXPECT_EQ(again, shown) << f;
     }
 }
 
@@ -62,6 +95,13 @@
     EXPECT_EQ(r.readBuf(rec.ctx.get(), rec.ctx->Buffer.value, kDocBufferSize), 1);
     EXPECT_EQ(rec.ctx->DataEnd, end);
     EXPECT_EQ(rec.ctx->TextEnd, end);
+    // FirstPage recovers from the window moved by hand, and clears the mark of a found text.
+    rec.ctx->FindActive = 1;
+    std::string again;
+    ASSERT_TRUE(ReadAgain(r, rec, &again));
+    EXPECT_EQ(again, shown);
+    EXPECT_EQ(rec.ctx->FindActive, 0);
+    EXPECT_EQ(rec.ctx->DataEnd, end);
 }
 
 TEST(AmiProExports, RefusedAndMissingFiles) {
@@ -84,6 +124,8 @@
     std::string shown = "stale";
     ASSERT_TRUE(OpenAndRead(r, rec, &shown));  // an empty file is an empty text
     EXPECT_EQ(shown, "");
+    ASSERT_TRUE(ReadAgain(r, rec, &shown));
+    EXPECT_EQ(shown, "");
 }
 
 TEST(AmiProExports, WithoutABufferTheExportsDoNothing) {
@@ -92,4 +134,37 @@
     ExpectSafeWithoutBuffer(r);
 }
 
+// Wraps at up to 50 character positions spread over each file, with a short and a fairly full line.
+TEST(AmiProExports, EveryCorpusFileWrapsAsThePortableWordWrapDoes) {
+    ReaderDll r("ZtAmi32.dll");
+    ASSERT_TRUE(r.Complete());
+    auto files = CorpusFiles("sam");
+    ASSERT_FALSE(files.empty());
+    for (const std::string& f : files) {
+        const std::string path = CorpusDir() + "/" + f;
+        Record rec(WindowsPath(path));
+        std::string shown;
+        ASSERT_TRUE(OpenAndRead(r, rec, &shown)) << f;
+
+        Doc d(ReadFileBytes(path));
+        auto text = amipro::LocateText(d.data);
+        ASSERT_TRUE(text.has_value()) << f;
+        amipro::ApplyText(*d.ctx, *text);
+        ASSERT_TRUE(amipro::FirstPage(d.w)) << f;
+        std::vector<std::uint32_t> at;
+        d.ReadAll(&amipro::NextChar, &at);
+        const std::size_t step = at.size() / 50 + 1;
+        for (std::size_t i = 0; i < at.size(); i += step) {
+            for (int count : {10, 80}) {
+                SCOPED_TRACE(f + " at " + std::to_string(at[i]) + ", count " + std::to_string(count));
+                const WrapResult want = WrapAt(d, &amipro::WordWrap, at[i], count);
+                const WrapResult got = WrapThroughDll(r, rec, at[i], count);
+                EXPECT_EQ(got.moved, want.moved);
+                EXPECT_EQ(got.count, want.count);
+                EXPECT_EQ(got.pos, want.pos);
+            }
+        }
+    }
+}
+
 }  // namespace
